The simulated phone's tests only submit messages whose service-centre field is empty. Clients may also name a centre at the front of the PDU, and AT+CMGS then has to count only the octets after that field. No test covers that today, and the test helpers cannot build or count such a PDU.

Please let the tests submit through a named centre. Cover the module's answer, a PDU split inside the centre field, counts that wrongly include the field, a field length running past the PDU, and routing by destination number. Existing submits must stay as they are.

toolSubmit builds the SMS-SUBMIT that the phone tests send, and it ends by putting a literal "00" in front of the TPDU. That octet is the length of the service-centre field, so zero means that the client names no centre and leaves the choice to the phone. The helper has no parameter for anything else, so a PDU that carries a centre cannot come out of it.

tpduOctets has the same assumption built in. It halves the number of hex digits and subtracts one octet, which is right only while the field consists of the length octet alone. Its comment works through exactly that case, a PDU of 17 octets that leaves 16. If a test put a real centre in front by hand, this function would count the centre's octets as part of the TPDU.

This matters because the format allows the field to be filled. The declaration of decodeSubmit describes an SMSC field followed by the TPDU, SmsSubmit has an optional service_centre, and tpdu_octets is documented as the octets after the SMSC field, as AT+CMGS counts them. That is a branch with its own length arithmetic, and an off-by-one in it would go unnoticed as long as the length octet is always zero.

The smallest useful step is a third parameter on toolSubmit, centre, which defaults to an empty string_view. The front of the PDU then comes from encodeServiceCentre, which is declared in the PDU header and documented to give the single octet 00 for an empty number. Calls with two arguments therefore still produce "00" followed by the same TPDU, and no existing test needs a different call.

I considered a separate helper that takes a finished PDU and swaps its leading "00" for a centre. It would duplicate knowledge of the layout and depend on the string it receives starting with an empty field. I also considered writing the centre as a hex literal in each test, but then the tests would be hard to read and tpduOctets would still be wrong. A defaulted parameter keeps the layout in one function.

tpduOctets has to read the length octet instead of assuming that it is zero. The first two hex digits say how many octets of the field follow, so the result is the octet total minus one minus that value. I parse only those two digits with std::stoul rather than running the whole string through octetsFromHex. The tests probably also count deliberately malformed PDUs, and a bad digit further back must not stop the helper from announcing a count.

For the centre I use "+4917200001", under the name kOtherCentre. It has ten digits, so they fill five octets, and with the type octet the length is 06. The whole field is then "06919471020010", seven octets. The default centre in PhoneConfig has twelve digits and a length octet of 07, so the two differ in length as well as in value, and a test can tell which of them ended up in a stored message.

Take "GETST\r" sent to the default module number. Its TPDU has 20 octets: two at the front, eight for the destination, four for the protocol, coding, validity and length octets, and six of packed text. With an empty centre the PDU has 21 octets, and both the present and the new tpduOctets return 20. With kOtherCentre in front it has 27 octets, for which the present arithmetic returns 26 and the new one returns 27 - 1 - 6, which is 20 again.

The first test to write is the full round trip. "GETNR3\r" goes out through kOtherCentre, and I first check that the PDU starts with the expected field and that its count equals the count without a centre. With echo off, the answer should be the prompt followed by reference 1 and OK. After 1000 ms the module's "3: " should be in slot 1, unread. The stored SMSC field should still be "0791947102000000", because PhoneConfig documents service_centre as the source of that field for stored PDUs.

The second test concerns input that arrives in pieces. The centre field takes 14 hex digits, so cutting the PDU after seven digits splits the field in the middle of an octet. A line end before the rest adds the other disturbance that the phone is meant to tolerate. Both pieces should give no output, and Ctrl-Z alone should complete the message. This would catch a phone that tried to interpret the field before the whole PDU had arrived.

The third test covers the counts that a client is most likely to get wrong. One is the whole PDU, 27 octets, and the other leaves out just the length octet, 26. Either should still bring the prompt and then CMS error 304 after Ctrl-Z, since the mismatch can be judged only once the PDU is complete. A third case keeps the correct count of 20 but changes the length octet to FF, which claims far more octets than the PDU has.

After those refusals the test should confirm that no message is stored and that no event is planned. It then sends the untouched PDU with the right count and expects a pending answer. Without that last step, a phone that refused every PDU with a centre would satisfy the error checks just as well, so the accepted case is what gives the three refusals their meaning.

The fourth test is about routing. A submit with a centre holds two numbers, and only the destination may decide where the text goes. I send "hello" to "+4930123456" and put the module's own number in the centre field, which is the most confusing combination. The phone should accept it with reference 1, store no answer even after 5000 ms, and keep the text in sentElsewhere.

The comments need care too, because two of them state that the field is always "00" and that one octet is subtracted. They have to describe the general rule and keep the empty field as the usual case. The phone itself needs no change: these tests pin down behaviour that its headers already document, and the only new calls go to the standard library and to encodeServiceCentre, which phone.h already brings in through the PDU header.

@@ -6,8 +6,12 @@
 namespace hx350::sim {
 namespace {
 
+// A service centre other than the phone's own, and shorter: ten digits make a field of seven octets.
+constexpr std::string_view kOtherCentre = "+4917200001";
+
 // An SMS-SUBMIT as the service tool builds it: SMSC 00, first octet 11, reference 30, one-hour validity.
-std::string toolSubmit(std::string_view number, std::string_view text) {
+// Other clients name a service centre in the PDU; `centre` puts that number in the SMSC field.
+std::string toolSubmit(std::string_view number, std::string_view text, std::string_view centre = {}) {
     // The TPDU starts with the first octet and the message reference, followed by the destination
     // address, in the order the SUBMIT layout requires.
     Octets tpdu{0x11, 0x30};
@@ -19,15 +23,17 @@
     Septets septets(text.begin(), text.end());
     const Octets ud = packSeptets(septets);
     tpdu.insert(tpdu.end(), ud.begin(), ud.end());
-    // The leading "00" is an empty service-centre field that is not part of the TPDU, which is why
-    // tpduOctets subtracts one octet.
-    return "00" + hexFromOctets(tpdu);
-}
-
-// AT+CMGS wants the TPDU length in octets without the service-centre field: a PDU of 34 hex digits
-// is 17 octets, and removing the leading "00" gives 16.
+    // The service-centre field in front is not part of the TPDU, which is why tpduOctets subtracts
+    // it. Without a centre it is the single octet "00".
+    return hexFromOctets(encodeServiceCentre(centre)) + hexFromOctets(tpdu);
+}
+
+// AT+CMGS wants the TPDU length in octets without the service-centre field. The first octet says how
+// many octets of that field follow it: a PDU of 34 hex digits is 17 octets, of which a leading "00"
+// leaves 16 and a leading "06" leaves 10. Only that octet is parsed, so the rest may be bad hex.
 std::size_t tpduOctets(const std::string& pdu) {
-    return pdu.size() / 2 - 1;
+    const std::size_t centre_octets = std::stoul(pdu.substr(0, 2), nullptr, 16);
+    return pdu.size() / 2 - 1 - centre_octets;
 }
 
 // The fixture wires a phone to a module through one manual clock, so each test moves time by hand
@@ -190,6 +196,27 @@
     EXPECT_EQ(hexFromOctets(sms.smsc), "0791947102000000");
 }
 
+TEST_F(PhoneTest, SubmitNamingACentreIsAnsweredTheSame) {
+    const std::string pdu = toolSubmit(kDefaultModuleNumber, "GETNR3\r", kOtherCentre);
+    // Length 6, international type, then the ten digits as swapped pairs. The count for AT+CMGS is
+    // the same as without a centre.
+    ASSERT_EQ(pdu.rfind("06919471020010", 0), 0u) << pdu;
+    EXPECT_EQ(tpduOctets(pdu), tpduOctets(toolSubmit(kDefaultModuleNumber, "GETNR3\r")));
+
+    phone_->feed("ATE0\r");
+    EXPECT_EQ(cmgs(pdu), "\r\n> \r\n+CMGS: 1\r\n\r\nOK\r\n");
+    clock_.advance(1000);
+    EXPECT_EQ(phone_->poll(), "");
+    ASSERT_EQ(phone_->messages().size(), 1u);
+
+    const StoredSms& sms = phone_->messages().at(1);
+    EXPECT_EQ(sms.stat, 0);
+    const SmsTimestamp t{2025, 9, 23, 14, 5, 10, 120};
+    EXPECT_EQ(hexFromOctets(sms.tpdu), hexFromOctets(encodeDeliver(kDefaultModuleNumber, t, "3: ")));
+    // The answer is listed with the phone's own centre, not with the one the submit named.
+    EXPECT_EQ(hexFromOctets(sms.smsc), "0791947102000000");
+}
+
 TEST_F(PhoneTest, PduBeforeThePromptIsAccepted) {
     // The tool writes the PDU on the first batch it receives, without waiting for "> ".
     const std::string pdu = toolSubmit(kDefaultModuleNumber, "GETST\r");
@@ -205,6 +232,15 @@
     phone_->feed("AT+CMGS=" + std::to_string(tpduOctets(pdu)) + "\r");
     // Partial hex and a CR LF inside the PDU produce no output: the line ends are skipped and the
     // message completes only on Ctrl-Z.
+    EXPECT_EQ(phone_->feed(pdu.substr(0, 7)), "");
+    EXPECT_EQ(phone_->feed("\r\n" + pdu.substr(7)), "");
+    EXPECT_EQ(phone_->feed("\x1a"), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+}
+
+TEST_F(PhoneTest, PduSplitInsideTheCentreField) {
+    const std::string pdu = toolSubmit(kDefaultModuleNumber, "GETST\r", kOtherCentre);
+    phone_->feed("AT+CMGS=" + std::to_string(tpduOctets(pdu)) + "\r");
+    // The field takes 14 hex digits, so the first piece ends in the middle of one of its octets.
     EXPECT_EQ(phone_->feed(pdu.substr(0, 7)), "");
     EXPECT_EQ(phone_->feed("\r\n" + pdu.substr(7)), "");
     EXPECT_EQ(phone_->feed("\x1a"), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
@@ -235,6 +271,26 @@
     EXPECT_EQ(phone_->feed("AT\r"), "AT\r\r\nOK\r\n");
 }
 
+TEST_F(PhoneTest, CountsThatIncludeTheCentreAreRefused) {
+    const std::string pdu = toolSubmit(kDefaultModuleNumber, "GETST\r", kOtherCentre);
+    phone_->feed("ATE0\r");
+    // The whole PDU, and the PDU without just the length octet of the centre field.
+    for (const std::size_t count : {pdu.size() / 2, pdu.size() / 2 - 1}) {
+        EXPECT_EQ(phone_->feed("AT+CMGS=" + std::to_string(count) + "\r"), "\r\n> ") << count;
+        EXPECT_EQ(phone_->feed(pdu + "\x1a"), "\r\n+CMS ERROR: 304\r\n") << count;
+    }
+    // The count is right here, but the centre field claims more octets than the PDU has.
+    std::string overrun = pdu;
+    overrun.replace(0, 2, "FF");
+    EXPECT_EQ(phone_->feed("AT+CMGS=" + std::to_string(tpduOctets(pdu)) + "\r"), "\r\n> ");
+    EXPECT_EQ(phone_->feed(overrun + "\x1a"), "\r\n+CMS ERROR: 304\r\n");
+    EXPECT_TRUE(phone_->messages().empty());
+    EXPECT_FALSE(phone_->msUntilNextEvent());
+    // The same PDU with the right count goes through.
+    EXPECT_EQ(cmgs(pdu), "\r\n> \r\n+CMGS: 1\r\n\r\nOK\r\n");
+    EXPECT_TRUE(phone_->msUntilNextEvent());
+}
+
 TEST_F(PhoneTest, EscapeCancelsTheMessage) {
     // ESC drops a partial PDU and answers OK instead of sending it.
     phone_->feed("AT+CMGS=20\r");
@@ -250,6 +306,18 @@
     phone_->poll();
     // A submit to a number other than the module's never produces a stored answer; its text is
     // kept in sentElsewhere instead.
+    EXPECT_TRUE(phone_->messages().empty());
+    ASSERT_EQ(phone_->sentElsewhere().size(), 1u);
+    EXPECT_EQ(phone_->sentElsewhere()[0], "hello");
+}
+
+TEST_F(PhoneTest, DestinationAndNotTheCentreDecidesTheRoute) {
+    // The module's number stands in the centre field only, so the text must not reach the module.
+    phone_->feed("ATE0\r");
+    EXPECT_EQ(cmgs(toolSubmit("+4930123456", "hello", kDefaultModuleNumber)),
+              "\r\n> \r\n+CMGS: 1\r\n\r\nOK\r\n");
+    clock_.advance(5000);
+    phone_->poll();
     EXPECT_TRUE(phone_->messages().empty());
     ASSERT_EQ(phone_->sentElsewhere().size(), 1u);
     EXPECT_EQ(phone_->sentElsewhere()[0], "hello");
